The options window tests pass even when Save or Cancel does not close the window. The helper that waits for a modal window closes a leftover one itself, and the test sees no difference, although the helper's comment promises a failure. A dead button would go unnoticed. The options and about tests should fail when the test's own action leaves the window open.

Please also cover three situations that matter to users: saved options still apply at the next start, a Save that cannot write the file keeps the window open, and leaving by the close box changes nothing.

The helper `when_modal` queues a zero-delay timer, finds the active modal window, runs the test's `act` on it and sets `seen` to true. After that it queues a second timer, which calls `reject()` on the window if it is still visible. The comment above that second timer says that a window that stays open fails the test instead of hanging it. Only the second half is true, because nothing on that path tells the caller that the helper had to step in.

The cause is that `seen` is set before `act` runs and is the only thing reported back. It answers whether the window came up, and no check asks how the window went away. For the Cancel test this is a real hole, since a rejected options window very probably looks the same as a cancelled one: the settings and the file stay as they were.

Take a Cancel button that is connected to nothing. Under the present lines, `act` clicks `cancelbut`, the window stays visible, the second timer rejects it, and `trigger()` returns. `seen` is true, the name field still offers 77 courses, `metricset` and `meetdata` are 0, and the test passes. With the new lines, the window is still visible right after `act`, so `visit.closed` is false and `QVERIFY(visit.closed)` fails.

I replace the bool with a small struct, `ModalVisit`, which holds `came` and `closed`. A second bool reference would also work, but two adjacent bool arguments are easy to swap, and each test would have to declare both. Letting the helper call `QFAIL` is no better: the macro returns from the lambda rather than from the test, and a case that only cares whether the window came could not opt out.

The place where `closed` is read matters. I read `dialog->isVisible()` directly after `act(dialog)`, not in the second timer. That timer has the dialog as its context object, so if the dialog is destroyed first, the timer never fires and would report nothing. Directly after `act`, control is still inside the dialog's own event loop, so the pointer is valid and the answer cannot be confused with the helper's own `reject()`.

The second timer stays, because without it a dead button would block the run forever. Its comment changes to say what it really does, which is to keep the test from hanging. Likewise, the reset at the top of the helper now clears both fields, so a value left over from an earlier call cannot satisfy a later check.

The welcome test uses the same helper, so it moves to the struct too, but it checks only `came`, as it does today. Its `act` clicks `Label7` and the test then looks at `tutorial_mode`. Whether that click alone closes the welcome window still has to be checked, and I do not want to assert it on a guess. The about test calls `accept()` itself, so there `closed` has to be true and I assert it.

The next gap is what happens after Save. The existing Save test examines the running window and the bytes of the file, but it does not start a second program from that file. For the user, the point of saving is the next start. The new case saves through the window, discards that harness, and starts a second one on the same folder with a fresh model. Whatever the second one knows must have come from the options file.

For that second start I expect `metricset` 1, `meetdata` 1, the course file's path in `datafilename`, and the courses ayr and Kelso in that order. I also add the usual Ascot race with 12 runners and a top weight of 140 pounds. At 2.2 pounds to the kilogram, 140 gives 63.6, so its caption must read "2:30 (Runners: 12 - Top Weight: 63.6kg)". The check that `welcomes` is 0 confirms that this start is not treated as a first run.

A Save that fails is the other outcome the tests leave out. The options storage promises that on failure the settings in memory stay as they were, a message is returned to be shown, and the window stays open. That promise deserves a test at the window level, because a window that closed anyway would leave the user believing that the choices were kept.

To make the write fail reliably, I point `options_path` at `Courses.txt/glpx.ini` after start-up, where `Courses.txt` is a plain file. Taking write permission away from the folder would be the obvious alternative, but it has no effect when the tests run as root. A merely missing folder could in principle be created by the saving code. A path below a regular file can be neither opened nor created. Inside `act` I record that the window is still visible and that exactly one message has been shown, and then I click Cancel, so `closed` must be true at the end. Afterwards both settings are 0 and the field still offers 77 courses.

Leaving by the close box is a second way to give up the choices, and a user can reasonably expect it to behave like Cancel. Since the expected result is identical, I turn the Cancel test into a data-driven one with two rows instead of copying it. One row clicks `cancelbut` and the other calls `close()` on the window, which `QDialog` turns into a rejection. Both rows then go through the same checks on courses, settings and file contents.

With that, the choice of kilograms and of the user's course file would be written out in four tests. I move those steps into one helper that fills in the window but does not close it, because how the window is left is exactly what differs between the tests. It takes the `Folder`, so the path typed into `datafilename` is always the `Courses.txt` of that test's own folder. For the starting options file, the new cases reuse the imperial options text that the test support code already provides.

What these tests should pin down is who closed the window and what survived it. The existing comparisons of captions, courses and file bytes all stay, and the options and about tests gain the check on `closed`. The program itself does not change. If one of the stricter checks fails, the fault is more likely in the window than in the helper, since `closed` is only a reading of the window's visibility.

@@ -20,27 +20,37 @@
 
 namespace {
 
-// Runs `act` on the modal window as soon as it is up; `seen` tells whether it came.
-void when_modal(const char* name, std::function<void(QDialog*)> act, bool& seen) {
+// What a test learns about the modal window it waited for.
+struct ModalVisit {
+    bool came = false;   // the window was up and the test's act ran on it
+    bool closed = false; // the act itself closed it; false when when_modal had to
+};
+
+// Runs `act` on the modal window as soon as it is up; `visit` tells whether it came and whether
+// `act` closed it.
+void when_modal(const char* name, std::function<void(QDialog*)> act, ModalVisit& visit) {
     // Cleared first, so a true left over from an earlier call cannot pass the caller's check after
     // the window has come and gone.
-    seen = false;
+    visit = {};
     // A zero-delay timer fires only once control is back in an event loop; while the modal window
     // is up, that loop is the window's own, so the lambda finds it as the active modal widget.
-    QTimer::singleShot(0, [name, act = std::move(act), &seen] {
+    QTimer::singleShot(0, [name, act = std::move(act), &visit] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Any other modal window is rejected so the test does not block on it; `seen` stays false
+        // Any other modal window is rejected so the test does not block on it; `came` stays false
         // and the caller's QVERIFY fails.
         if (!dialog || dialog->objectName() != QLatin1String(name)) {
             if (dialog)
                 dialog->reject();
             return;
         }
-        seen = true;
+        visit.came = true;
         // `act` runs while the dialog is still inside its own loop; most callers close it here
         // with a button click.
         act(dialog);
-        // A window that stays open fails the test instead of hanging it.
+        // Read before the timer below can close the window, so that a button which does nothing
+        // is told apart from one that works.
+        visit.closed = !dialog->isVisible();
+        // A window that stays open is closed here, so that it does not hang the test.
         QTimer::singleShot(0, dialog, [dialog] {
             if (dialog->isVisible())
                 dialog->reject();
@@ -92,6 +102,15 @@
     }
 };
 
+// Picks kilograms and the folder's own course file in the options window, which stays open: how
+// it is left is the caller's choice.
+void choose_metric_and_course_file(QDialog* options, const Folder& folder) {
+    click(control<QRadioButton>(options, "metricset1"));
+    click(control<QRadioButton>(options, "meetdata1"));
+    control<QLineEdit>(options, "datafilename")
+        ->setText(QString::fromStdString(folder.path("Courses.txt")));
+}
+
 } // namespace
 
 class ModalWindowsTest : public QObject {
@@ -100,6 +119,9 @@
 private slots:
     void welcomeComesBeforeTheMainWindow();
     void optionsSaveRefillsTheCourseList();
+    void optionsSaveLastsToTheNextStart();
+    void optionsFailedSaveKeepsTheWindowOpen();
+    void optionsCancelChangesNothing_data();
     void optionsCancelChangesNothing();
     void aboutWindowOpensFromTheHelpMenu();
 };
@@ -113,7 +135,7 @@
     auto model = std::make_unique<Model>();
     MainWindow window(*model, platform);
 
-    bool seen = false;
+    ModalVisit visit;
     // Starts true so that only a lambda which actually ran and saw a hidden window can pass the
     // check below.
     bool main_shown = true;
@@ -126,11 +148,11 @@
             // The test then expects tutorial mode 1 after this label is clicked.
             QTest::mouseClick(control<QLabel>(welcome, "Label7"), Qt::LeftButton);
         },
-        seen);
+        visit);
     // The folder holds no options file, so start_up treats this as a first start and runs the
     // welcome before showing the window.
     window.start_up("");
-    QVERIFY(seen);
+    QVERIFY(visit.came);
     QVERIFY(!main_shown);
     QVERIFY(pointer);
     QCOMPARE(model->state.tutorial_mode, 1);
@@ -150,21 +172,19 @@
     // With meetdata 0, the field offers the 77 built-in courses.
     QCOMPARE(h.field()->count(), 77);
 
-    bool seen = false;
+    ModalVisit visit;
     when_modal(
         "options",
         [&](QDialog* options) {
-            click(control<QRadioButton>(options, "metricset1"));
-            click(control<QRadioButton>(options, "meetdata1"));
-            control<QLineEdit>(options, "datafilename")
-                ->setText(QString::fromStdString(folder.path("Courses.txt")));
+            choose_metric_and_course_file(options, folder);
             click(control<QPushButton>(options, "savebut"));
         },
-        seen);
-    // trigger() does not return until the lambda has closed the options window.
+        visit);
+    // trigger() does not return until the options window has closed.
     h.action("file_options_menu")->trigger();
 
-    QVERIFY(seen);
+    QVERIFY(visit.came);
+    QVERIFY(visit.closed);
     QVERIFY(h.platform.messages.empty());
     // The comment line is dropped, and "ayr" comes before "Kelso" because case is ignored when
     // sorting.
@@ -184,7 +204,84 @@
     QCOMPARE(h.caption(3)->text(), QStringLiteral("3:05 (Runners: 8 - Top Weight: 63.6kg)"));
 }
 
+void ModalWindowsTest::optionsSaveLastsToTheNextStart() {
+    Folder folder;
+    folder.write("glpx.ini", ProgramFolderHarness::IMPERIAL_OPTIONS);
+    folder.write("Courses.txt", "# my courses\r\nKelso\r\nayr\r\n");
+    {
+        Harness h;
+        folder.use_for(h.platform);
+        h.main->start_up("");
+        ModalVisit visit;
+        when_modal(
+            "options",
+            [&](QDialog* options) {
+                choose_metric_and_course_file(options, folder);
+                click(control<QPushButton>(options, "savebut"));
+            },
+            visit);
+        h.action("file_options_menu")->trigger();
+        QVERIFY(visit.came);
+        QVERIFY(visit.closed);
+    }
+
+    // The second start has a model of its own, so it knows only what the options file tells it.
+    Harness next;
+    folder.use_for(next.platform);
+    next.main->start_up("");
+    QCOMPARE(next.main->welcomes, 0);
+    QCOMPARE(next.model->settings.metricset, 1);
+    QCOMPARE(next.model->settings.meetdata, 1);
+    QCOMPARE(next.model->settings.datafilename, folder.path("Courses.txt"));
+    QCOMPARE(courses_of(next.field()), (QStringList{"ayr", "Kelso"}));
+    next.ascot();
+    QCOMPARE(next.caption(2)->text(), QStringLiteral("2:30 (Runners: 12 - Top Weight: 63.6kg)"));
+}
+
+void ModalWindowsTest::optionsFailedSaveKeepsTheWindowOpen() {
+    Harness h;
+    Folder folder;
+    folder.use_for(h.platform);
+    folder.write("glpx.ini", ProgramFolderHarness::IMPERIAL_OPTIONS);
+    folder.write("Courses.txt", "Kelso\r\n");
+    h.main->start_up("");
+    // Nothing can be written below a plain file, not even by a user with every permission.
+    h.platform.options_path = folder.path("Courses.txt/glpx.ini");
+
+    ModalVisit visit;
+    bool stayed_open = false;
+    std::size_t messages = 0;
+    when_modal(
+        "options",
+        [&](QDialog* options) {
+            choose_metric_and_course_file(options, folder);
+            click(control<QPushButton>(options, "savebut"));
+            stayed_open = options->isVisible();
+            messages = h.platform.messages.size();
+            click(control<QPushButton>(options, "cancelbut"));
+        },
+        visit);
+    h.action("file_options_menu")->trigger();
+
+    QVERIFY(visit.came);
+    QVERIFY(stayed_open);
+    QCOMPARE(messages, std::size_t(1));
+    QVERIFY(visit.closed);
+    // The choices that could not be saved are not used either.
+    QCOMPARE(h.model->settings.metricset, 0);
+    QCOMPARE(h.model->settings.meetdata, 0);
+    QCOMPARE(h.field()->count(), 77);
+}
+
+// The two ways to leave the options window without saving.
+void ModalWindowsTest::optionsCancelChangesNothing_data() {
+    QTest::addColumn<bool>("close_box");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
 void ModalWindowsTest::optionsCancelChangesNothing() {
+    QFETCH(bool, close_box);
     Harness h;
     Folder folder;
     folder.use_for(h.platform);
@@ -194,20 +291,21 @@
     folder.write("Courses.txt", "Kelso\r\n");
     h.main->start_up("");
 
-    bool seen = false;
+    ModalVisit visit;
     when_modal(
         "options",
         [&](QDialog* options_window) {
-            click(control<QRadioButton>(options_window, "metricset1"));
-            click(control<QRadioButton>(options_window, "meetdata1"));
-            control<QLineEdit>(options_window, "datafilename")
-                ->setText(QString::fromStdString(folder.path("Courses.txt")));
-            click(control<QPushButton>(options_window, "cancelbut"));
+            choose_metric_and_course_file(options_window, folder);
+            if (close_box)
+                options_window->close();
+            else
+                click(control<QPushButton>(options_window, "cancelbut"));
         },
-        seen);
+        visit);
     h.action("file_options_menu")->trigger();
 
-    QVERIFY(seen);
+    QVERIFY(visit.came);
+    QVERIFY(visit.closed);
     const QStringList courses = courses_of(h.field());
     // The course file was named in the window, yet the 77 built-in courses starting with Aintree
     // are still offered.
@@ -224,11 +322,12 @@
     auto model = std::make_unique<Model>();
     MainWindow window(*model, platform);
     window.show();
-    bool seen = false;
-    when_modal(
-        "aboutfrm", [](QDialog* about) { about->accept(); }, seen);
+    ModalVisit visit;
+    when_modal(
+        "aboutfrm", [](QDialog* about) { about->accept(); }, visit);
     window.findChild<QAction*>(QStringLiteral("help_about_menu"))->trigger();
-    QVERIFY(seen);
+    QVERIFY(visit.came);
+    QVERIFY(visit.closed);
 }
 
 WINDOW_TEST_MAIN(ModalWindowsTest)
